In the clip outline printer, every heading opened with `Begin` has to be closed by a separate `End` call at the right spot, and nothing but a comment enforces it. A forgotten or doubled `End` shifts all that follows, and the clip's own heading is already left open as a special case. `PrintEssence` also opens its heading in three different branches and closes it once for all of them.

Please make the indentation under a heading end by itself with the block that prints it, for the clip's heading too. The printed outline must stay exactly as it is.

`Sheet` tracks how deep the outline is in `mDepth`. `Begin` writes the heading and raises the depth, and `End` lowers it. The two calls are independent, so the nesting of the output is right only if each printing function calls `End` once for each `Begin`. The comment above `End` says that the calls must stay paired, but the compiler checks nothing.

As the code stands, the pairs do match, so the output is not wrong today. The weakness is what happens at the next change. If someone adds a section and forgets its `End`, every later heading moves two spaces to the right, and no error appears. If someone writes one `End` too many, the result can be worse: the depth is unsigned, so lowering it from 0 wraps to a huge value, and the next `std::string(mDepth * 2, ' ')` throws `std::length_error`.

Two places already show the strain. `PrintEssence` calls `Begin` in each of three branches and shares one `End` at the bottom, so a reader has to check that each branch opens exactly one heading. `PrintClip` never closes the clip's heading, and a comment has to explain why that is harmless.

The nesting of the outline already follows the nesting of the C++ blocks, so I can let scope do the closing. `Begin` will write the heading as before and return a small `Heading` object. Its constructor raises the depth of the sheet, and its destructor lowers it. A function keeps that object in a local variable, and the indentation ends where the enclosing block ends. `End` then has no caller left and goes away, which removes both ways of getting the pairing wrong.

One new mistake becomes possible: a caller could ignore the result of `Begin`. The temporary would then be destroyed at the end of that statement, and the lines meant to stand under the heading would be printed at the heading's own level. I mark `Begin` as `[[nodiscard]]`, so that the compiler warns about it. `Heading` must not be copied either, because each copy would lower the depth again, so I delete its copy operations. `Begin` can still return it by value, since C++17 constructs the returned object directly in the caller's variable. The nested namespace definitions in the headers already need C++17.

I also consider a `Begin` that takes a callback and closes the heading after calling it. That would enforce the pairing too, but each section would become a lambda with its own captures, and `PrintMetadata` already has one lambda inside another. A local variable leaves the bodies as they are.

`PrintEssence` needs slightly more than a replaced call. A heading opened inside an `if` branch would close at the end of that branch, and the metadata printed after the branches would lose its indentation. I therefore do both `dynamic_cast`s first, choose the word "video", "audio" or "data" from them, and open one heading in the function's own scope. The matching `PrintFields` call follows, and then the metadata. Video is still tested first when the word is chosen. A video essence now goes through a second cast, which costs nothing that matters for printed text. `VideoEssence` and `AudioEssence` are separate classes derived from `Essence`, so at most one of the two `PrintFields` calls runs.

Take an audio essence with `Nr()` 0 in the first stream of a clip's first resource. Today the clip, resource and stream headings have raised the depth to 3, so `Begin` writes six spaces and "Essence 0: audio" and raises the depth to 4. After the fields and the metadata, `End` brings it back to 3. With the new code the same six spaces and the same heading come out, the depth is 4 while the variable `heading` lives, and it is 3 again when the function returns. For an essence that is neither video nor audio, the line is "Essence 0: data" in both versions, with no fields and with its metadata below.

In `PrintResource` the stream's heading is declared inside the loop body, so it closes at the end of each pass, where the `End` call stands now. A second stream therefore starts at the same depth as the first. The resource's heading lives until the function returns. In `PrintClip` the "Tracks" and "Annotations" headings live inside their `if` blocks, so the resources that come later are back at the clip's level. In `PrintMetadata` the heading belongs to the outer lambda and closes on its `return true`, ready for the next profile.

The clip's heading stops being an exception. It is declared after `sheet` and therefore destroyed before it, so its destructor still has a valid object to work on. Lowering the depth at that point writes nothing, so the end of the output does not change. The comment about the unclosed heading would be false and goes, and the comment at the top of the file has to describe the new rule.

Closing by scope also holds when an exception leaves a block, but I don't count that as a gain, because `sheet` is local to `PrintClip` and is destroyed as well. The signature of `PrintClip` stays the same. Its callers in the catalogue tool pass an output stream and an asset, and they need no change.

A test should compare the complete text for one clip that has an operator profile, tracks, annotations, two resources, and a generic profile of its own. One of the resources should have two streams, and the essences should cover video, audio and data, with metadata on at least one of them. The second stream, the second resource and the clip's final metadata section matter most, because they come out at the right depth only if everything before them has closed. The expected text can be taken from the present code, since not one character of it should change.

@@ -1,10 +1,10 @@
 /*
  * Prints a media asset as an indented outline of labelled lines. Sheet keeps the depth: Begin
- * writes a heading and indents what follows, End takes one step back, and Line pads a label out to
- * a value column. PrintClip walks the clip's own fields, its operator profile, tracks,
- * annotations, resources with their streams and essences, and its generic metadata. Each helper
- * opens and closes its own headings, so every Begin below the clip's heading is paired with an
- * End. Labels, headings and values all pass through Printable before being written.
+ * writes a heading and indents what follows for as long as its result lives, and Line pads a label
+ * out to a value column. PrintClip walks the clip's own fields, its operator profile, tracks,
+ * annotations, resources with their streams and essences, and its generic metadata. Headings are
+ * held in local variables, so each one closes at the end of the block that opened it. Labels,
+ * headings and values all pass through Printable before being written.
  */
 #include "ClipPrinter.h"
 
@@ -34,14 +34,25 @@
  public:
   explicit Sheet(std::ostream& out) : mOut(out) {}
 
-  /// A heading. The lines below it are indented by one more step until `End`.
-  void Begin(const std::string& heading) {
+  /// An open heading. What is written while it lives is indented by one more step.
+  class Heading {
+   public:
+    explicit Heading(Sheet& sheet) : mSheet(sheet) { ++mSheet.mDepth; }
+    ~Heading() { --mSheet.mDepth; }
+    // A copy would take the step back a second time.
+    Heading(const Heading&) = delete;
+    Heading& operator=(const Heading&) = delete;
+
+   private:
+    Sheet& mSheet;
+  };
+
+  /// Writes a heading, which stays open until the result goes out of scope.
+  [[nodiscard]] Heading Begin(const std::string& heading) {
     // Two spaces for each level of depth.
     mOut << std::string(mDepth * 2, ' ') << Printable(heading) << '\n';
-    ++mDepth;
-  }
-  // Each Begin needs one End; the depth is unsigned, so the calls must stay paired.
-  void End() { --mDepth; }
+    return Heading(*this);
+  }
 
   void Line(const std::string& label, const std::string& value) {
     constexpr size_t labelWidth = 22;
@@ -85,12 +96,11 @@
     const auto* generic = dynamic_cast<const BaseTypes::GenericMetadataProfile*>(&profile);
     // Profiles that are not generic print nothing here.
     if (generic == nullptr) return true;
-    sheet.Begin("Metadata " + generic->FullyQualifiedName().Value());
+    const auto heading = sheet.Begin("Metadata " + generic->FullyQualifiedName().Value());
     generic->Iterate([&sheet](const std::string& key, const std::string& value) {
       sheet.Line(key, value);
       return true;
     });
-    sheet.End();
     return true;
   });
 }
@@ -120,36 +130,29 @@
 }
 
 void PrintEssence(Sheet& sheet, const MediaAssets::Essence& essence) {
-  const std::string heading = "Essence " + std::to_string(essence.Nr()) + ": ";
+  const auto* video = dynamic_cast<const MediaAssets::VideoEssence*>(&essence);
+  const auto* audio = dynamic_cast<const MediaAssets::AudioEssence*>(&essence);
   // The essence's dynamic type picks the heading. One that is neither video nor audio gets "data"
   // and no fields, but every kind still gets its metadata.
-  if (const auto* video = dynamic_cast<const MediaAssets::VideoEssence*>(&essence)) {
-    sheet.Begin(heading + "video");
-    PrintFields(sheet, *video);
-  } else if (const auto* audio = dynamic_cast<const MediaAssets::AudioEssence*>(&essence)) {
-    sheet.Begin(heading + "audio");
-    PrintFields(sheet, *audio);
-  } else {
-    sheet.Begin(heading + "data");
-  }
+  const std::string kind = video != nullptr ? "video" : audio != nullptr ? "audio" : "data";
+  const auto heading = sheet.Begin("Essence " + std::to_string(essence.Nr()) + ": " + kind);
+  if (video != nullptr) PrintFields(sheet, *video);
+  if (audio != nullptr) PrintFields(sheet, *audio);
   PrintMetadata(sheet, *essence.Metadata());
-  sheet.End();
 }
 
 void PrintResource(Sheet& sheet, const MediaAssets::MediaResource& resource) {
-  sheet.Begin("Resource " + resource.Id().Value());
+  const auto resourceHeading = sheet.Begin("Resource " + resource.Id().Value());
   sheet.Line("name", resource.Name());
   sheet.Line("created", DateText(resource.CreationDate()));
   PrintBounds(sheet, resource.Timebounds());
   for (const auto& stream : resource.Streams()) {
-    sheet.Begin("Stream " + stream.Id().Value());
+    const auto streamHeading = sheet.Begin("Stream " + stream.Id().Value());
     sheet.Line("wrapper", ToString(stream->Format()));
     PrintBounds(sheet, stream->Timebounds());
     for (const auto& essence : stream->Essences())
       PrintEssence(sheet, *essence);
-    sheet.End();
-  }
-  sheet.End();
+  }
 }
 
 void PrintTrack(Sheet& sheet, const MediaAssets::Track& track) {
@@ -165,7 +168,7 @@
 }
 
 void PrintOperator(Sheet& sheet, const MediaAssets::DapOperatorMetadataProfile& profile) {
-  sheet.Begin("Operator");
+  const auto heading = sheet.Begin("Operator");
   // A clip without a place on the grid shows "-".
   sheet.Line("place on the grid", profile.DapId().IsEmpty() ? "-" : profile.DapId().ToString());
   sheet.Line("primary time code", ToString(profile.PrimaryTimecode()));
@@ -178,14 +181,13 @@
     keywords += (keywords.empty() ? "" : ", ") + keyword;
   sheet.Line("keywords", keywords);
   sheet.Line("protected", profile.IsUserProtected() ? "yes" : "no");
-  sheet.End();
 }
 
 }  // namespace
 
 void PrintClip(std::ostream& out, const MediaAssets::MediaAsset& clip) {
   Sheet sheet(out);
-  sheet.Begin("Clip " + clip.Id().Value());
+  const auto clipHeading = sheet.Begin("Clip " + clip.Id().Value());
   sheet.Line("name", clip.Name());
   // Unlike the other fields, an empty description leaves out the line altogether.
   if (!clip.Description().empty()) sheet.Line("description", clip.Description());
@@ -197,23 +199,20 @@
   // The operator section appears only for a clip that has the profile.
   if (clip.HasDapOperatorMetadata()) PrintOperator(sheet, clip.DapOperatorMetadata());
   if (!clip.Tracks().Empty()) {
-    sheet.Begin("Tracks");
+    const auto tracksHeading = sheet.Begin("Tracks");
     for (const auto& track : clip.Tracks())
       PrintTrack(sheet, *track);
-    sheet.End();
   }
   if (!clip.Annotations().empty()) {
-    sheet.Begin("Annotations");
+    const auto annotationsHeading = sheet.Begin("Annotations");
     for (const auto& annotation : clip.Annotations()) {
       // Each annotation shows its type as the label, then its in point, two spaces and its text.
       sheet.Line(ToString(annotation->Type()),
                  PlaceText(annotation->TimeBounds().InBoundary()) + "  " + annotation->Data());
     }
-    sheet.End();
   }
   for (const auto& resource : clip.MediaResources())
     PrintResource(sheet, *resource);
-  // The clip's heading is never closed; the sheet ends with this function.
   PrintMetadata(sheet, clip.Metadata());
 }
 
